The audio cases in the processor tests hand their checked buffer to the processor in one call, while a host cuts the same audio into many short blocks. A meter that forgot its peak at the next block, or a reset that held for one block only, would pass them. A clip flag followed by clean audio is not checked either, nor is a clip on the left channel.

The cases for default settings, one-channel input, clip flags, reset and restore, and bypass should also cover audio that arrives in several short blocks. The existing checks must stay.

The helper `process` wraps one call of `processBlock` around whatever buffer a test gives it. The size of the buffer is therefore also the size of the block, and a case that builds 512 samples always sees them arrive as one block of 512. No case can pass on the same audio in smaller portions unless it builds the portions itself.

This matters because much of what these cases check is state that lives between calls. The processor raises the output peaks and the clip flags on the audio thread, and the editor takes them by exchange at its own pace, so several blocks normally pass between two readings. A reading has to cover all of those blocks, and the present cases give it only one.

The one-channel case shows the gap with concrete values. It puts a spike of 0.8 at index 10 of a 64-sample buffer, processes it in one call and expects a left peak of 0.8. If `processBlock` stored each block's peak instead of keeping the larger one, this call would still leave 0.8 behind, and the test would pass.

With blocks of 8 the same spike lies at index 2 of the second block, and six silent blocks follow it. A peak that is merely stored would read 0.0 after the last of them, so the expected 0.8 would fail. With blocks of 7 the spike is at index 3 of the second block, and the last block holds a single sample. A correct processor gives 0.8 for left, 0.0 for right, and 0.4 for mid and side at each size.

The simplest way to get there is an option on the helper itself. `process` takes a third argument, `blockSize`, whose default of 0 keeps today's single call, so the calls that do not pass it behave as before. With a positive value it walks through the buffer and passes on at most that many samples at a time.

Each portion is a `juce::AudioBuffer` that refers to the samples of the caller's buffer rather than a copy. The output therefore lands in the original buffer, and the tests can keep comparing by the index in the whole signal. The helper still processes in place, so the advice to copy the dry signal first remains true. `std::min` limits the last portion, and I include `<algorithm>` for it instead of relying on another header to bring it in.

I considered the shared check in the support code that compares block sizes and rates. It compares the left output between sizes and looks at neither the peaks nor the clip flags, and those are the values most exposed here. It also demands equal samples for whatever settings it is given, which I would first have to verify for this engine. Extending the cases in this file keeps the expectations that are already established and only varies how the audio arrives.

For the 512-sample buffers I use the sizes 512, 64 and 37. The first keeps the existing single call, and 64 gives eight even blocks. The size 37 gives thirteen full blocks, which cover 481 samples, and a last block of 31, so a block length that changes from one call to the next is covered too.

The case for default settings runs once per size with a new processor, because leftover peaks from one size must not help the next. The input and its expected mid and side peaks do not depend on the size, so they are computed once before the loop. The output must still equal the input bit for bit, which is a safe demand at these sizes because the defaults leave every sample alone.

I add one more reading there. After the check that a quieter buffer following a take is reported at its own level, a full-level buffer and then the quieter one are processed with no take between them. The left peak must then be that of the louder buffer. Today the quieter buffer is only processed after a take, so nothing checks that it leaves a waiting peak alone.

The clip flags need the same treatment. At present only the right flag is ever expected to be set, and it is read straight after the block that raised it. I put 1.0001 at index 1 of the left channel in an 8-sample buffer and process it in blocks of 4, so the second block is silent. The left flag must still be set and the right one clear. After that reading, a silent buffer must not set the left flag again.

For reset and restore, the existing loop runs over a boolean, and the glide has to be set up anew for each run. I make the loop go over pairs of `viaRestore` and block size, with each route at 512 and at 37. The checks stay as they are: both channels must be equal from the first sample. At 37 this also means that the new matrix must still hold in the blocks after the one that took it. The separate gliding counterpart keeps its single call.

The bypass case keeps its single 1024-sample buffer and its check that the left channel is dry from sample 480. Behind it I process a second buffer in blocks of 37 and expect both channels to equal their input from sample 0, because a finished fade must not start again at a block boundary. I do not cut the fade itself into small blocks. How the engine rounds its fade across calls would still have to be checked, and the bit-exact limit at sample 480 is only established for one call.

A failure has to say which size caused it, so the loops put the block size in a `SCOPED_TRACE`. None of the existing expectations is removed or given more tolerance, and the single-call form of each one still runs. The processor itself needs no change. As far as its documented contract goes, peaks and flags are raised and then taken by exchange, so the new expectations should hold as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,11 +46,27 @@
     return b;
 }
 
-// Processes in place, so a test that needs the dry signal must copy the buffer first.
-void process (CobrevinAudioProcessor& p, juce::AudioBuffer<float>& b)
+// Block lengths for cutting a 512-sample buffer: one call, eight even calls, and a length that
+// does not divide 512, so that the last call is shorter than the others.
+constexpr int blockSizes[] { 512, 64, 37 };
+
+// Processes in place, so a test that needs the dry signal must copy the buffer first. The buffer
+// is handed over in consecutive blocks of at most blockSize samples, or in one call when it is 0.
+void process (CobrevinAudioProcessor& p, juce::AudioBuffer<float>& b, int blockSize = 0)
 {
     juce::MidiBuffer midi;
-    p.processBlock (b, midi);
+    if (blockSize <= 0)
+    {
+        p.processBlock (b, midi);
+        return;
+    }
+    for (int start = 0; start < b.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, b.getNumSamples() - start);
+        // Refers to the samples of b instead of copying them, so the output lands in b.
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+    }
 }
 } // namespace
 
@@ -352,17 +369,10 @@
     EXPECT_EQ (p.getPresetChangeCount(), count + 1);
 }
 
-// Defaults pass the audio bit for bit and the peaks are the input's.
+// Defaults pass the audio bit for bit and the peaks are the input's, in one block or in many.
 TEST (CobrevinProcessor, DefaultsAreBitExactAndMetersReadTheOutput)
 {
-    Imager p;
-    p.prepareToPlay (48000.0, 512);
-    auto b = noisePair (512, 8);
-    const auto in = b;
-    process (p, b);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i));
+    const auto in = noisePair (512, 8);
 
     // Mid and side are half the sum and half the difference. They are computed in float here
     // because the meters are compared for exact equality.
@@ -372,34 +382,62 @@
         pM = std::max (pM, std::abs ((in.getSample (0, i) + in.getSample (1, i)) * 0.5f));
         pS = std::max (pS, std::abs ((in.getSample (0, i) - in.getSample (1, i)) * 0.5f));
     }
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), in.getMagnitude (0, 0, 512));
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::right].take(), in.getMagnitude (1, 0, 512));
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::mid].take(), pM);
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::side].take(), pS);
-    // Taken once: the next take has nothing, and a quieter block after a take is reported as it is.
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), 0.0f);
-    // b still equals the input, and 0.25 is a power of two, so the scaling adds no rounding and
-    // the peak can be compared exactly.
-    b.applyGain (0.25f);
-    process (p, b);
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), 0.25f * in.getMagnitude (0, 0, 512));
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Imager p;
+        p.prepareToPlay (48000.0, 512);
+        auto b = in;
+        process (p, b, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i));
+
+        // Nothing is taken between the blocks, so each reading covers all 512 samples.
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), in.getMagnitude (0, 0, 512));
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::right].take(), in.getMagnitude (1, 0, 512));
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::mid].take(), pM);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::side].take(), pS);
+        // Taken once: the next take has nothing, and a quieter block after a take is reported as it is.
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), 0.0f);
+        // b still equals the input, and 0.25 is a power of two, so the scaling adds no rounding and
+        // the peak can be compared exactly.
+        b.applyGain (0.25f);
+        process (p, b, blockSize);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), 0.25f * in.getMagnitude (0, 0, 512));
+        // Without a take in between, the quieter audio leaves the louder peak waiting.
+        auto loud = in;
+        process (p, loud, blockSize);
+        process (p, b, blockSize);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), in.getMagnitude (0, 0, 512));
+    }
 }
 
 // One channel: the left processed with a silent right; R reads 0, M and S half the left.
 TEST (CobrevinProcessor, OneChannelBufferAndClipFlags)
 {
+    // In blocks of 8 or 7 the spike at 10 falls in the second block and silent blocks follow it,
+    // so its peaks must outlast them.
+    for (const int blockSize : { 64, 8, 7 })
+    {
+        SCOPED_TRACE (blockSize);
+        Imager p;
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> mono (1, 64);
+        // A single 0.8 spike against a silent right gives mid (0.8 + 0) / 2 = 0.4 and side
+        // (0.8 - 0) / 2 = 0.4.
+        for (int i = 0; i < 64; ++i)
+            mono.setSample (0, i, i == 10 ? 0.8f : 0.0f);
+        process (p, mono, blockSize);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), 0.8f);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::right].take(), 0.0f);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::mid].take(), 0.4f);
+        EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::side].take(), 0.4f);
+    }
+
     Imager p;
     p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> mono (1, 64);
-    // A single 0.8 spike against a silent right gives mid (0.8 + 0) / 2 = 0.4 and side (0.8 - 0) /
-    // 2 = 0.4.
-    for (int i = 0; i < 64; ++i)
-        mono.setSample (0, i, i == 10 ? 0.8f : 0.0f);
-    process (p, mono);
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::left].take(), 0.8f);
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::right].take(), 0.0f);
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::mid].take(), 0.4f);
-    EXPECT_EQ (p.outputPeaks[CobrevinAudioProcessor::side].take(), 0.4f);
 
     juce::AudioBuffer<float> b (2, 8);
     b.clear();
@@ -416,13 +454,32 @@
     process (p, b);
     EXPECT_FALSE (p.clipLeft.exchange (false));
     EXPECT_TRUE (p.clipRight.exchange (false));
+
+    // A raised flag waits for its reader: the left goes over in the first block of 4, and the
+    // silent second block leaves the flag set.
+    b.clear();
+    b.setSample (0, 1, 1.0001f);
+    process (p, b, 4);
+    EXPECT_TRUE (p.clipLeft.exchange (false));
+    EXPECT_FALSE (p.clipRight.exchange (false));
+    // Once read, the flag stays clear while the audio is clean.
+    b.clear();
+    process (p, b, 4);
+    EXPECT_FALSE (p.clipLeft.exchange (false));
 }
 
 // After a reset or a restore the next block takes the new matrix at once; otherwise it glides.
 TEST (CobrevinProcessor, ResetAndRestoreSnapTheGlide)
 {
-    for (const bool viaRestore : { false, true })
-    {
+    // In blocks of 37 the new matrix must also hold after the block that took it.
+    const struct
+    {
+        bool viaRestore;
+        int blockSize;
+    } cases[] { { false, 512 }, { true, 512 }, { false, 37 }, { true, 37 } };
+    for (const auto& [viaRestore, blockSize] : cases)
+    {
+        SCOPED_TRACE (blockSize);
         SCOPED_TRACE (viaRestore ? "restore" : "reset");
         Imager p;
         p.prepareToPlay (48000.0, 512);
@@ -446,7 +503,7 @@
             p.reset();
         }
         auto b = noisePair (512, 2);
-        process (p, b);
+        process (p, b, blockSize);
         // Width 0 removes the side signal, leaving both channels equal to mid. Any remaining glide
         // would let some side through and make them differ.
         for (int i = 0; i < 512; ++i)
@@ -484,6 +541,15 @@
     EXPECT_NE (b.getSample (0, 100), in.getSample (0, 100));
     for (int i = 480; i < 1024; ++i)
         ASSERT_EQ (b.getSample (0, i), in.getSample (0, i)) << i;
+
+    // A finished fade must not start again at a block boundary: a second buffer, handed over in
+    // short blocks, is dry from its first sample on both channels.
+    auto next = noisePair (512, 5);
+    const auto nextIn = next;
+    process (p, next, 37);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (next.getSample (ch, i), nextIn.getSample (ch, i)) << "channel " << ch << ", " << i;
 }
 
 TEST (CobrevinProcessor, ProcessBlockIsRealtimeSafe)
